The ANYDTDTM informat reads a date-time only when the time of day is written to the whole second. Text such as "2024-01-01T10:00:00.25" or "01 Jan 2024 10:00" is refused, although both are common ways to write a time and the result is a double that can hold part of a second. Please accept a decimal fraction after the seconds, and a time that stops at the minutes, in each date form the informat knows. A missing seconds field counts as zero. Malformed endings must still be refused, and text that is read today must keep its value.

readDateTime knows two date forms, one with a month name and one with a numeric month, and the second takes either a "T" or a blank before the time. Each sscanf pattern ends in %2d:%2d:%2d%n, must convert exactly six fields, and must have consumed the whole text, because used is compared with t.size(). So the time of day has exactly one spelling: hours, minutes and whole seconds.

That is narrower than the result requires. The function writes a double, yet the value is computed in integer arithmetic and only converted at the end, so part of a second has no way in. Programs that print timestamps often add milliseconds or microseconds, and people who type a time often stop at the minutes. Both are clear in meaning, and both are refused.

Take "2024-01-01T10:00:00.25". The month-name pattern fails on it, the "T" pattern converts six fields with used at 19, and the text has 22 characters, so the size comparison fails and the function returns false. For "01 Jan 2024 10:00" the first pattern converts five fields instead of six, the numeric patterns stop after the first number because no hyphen follows it, and the answer is false again. According to the interface header, the caller of the informat then gets the value 0 and XQS_INVALID.

The direct way would be to add patterns: one without seconds and one with a fraction for each of the three existing ones. That multiplies the sscanf calls and repeats the same rule three times. The forms differ only in the date, while everything after the minutes is the same. So I let each pattern end at the minutes, with five conversions, and hand the position in used to one helper, readSeconds, which deals with the rest of the text.

readSeconds sets the seconds and the fraction to 0 first. If the text ends at the minutes, that is already the answer. Otherwise it needs a colon and a number, read with ":%2d%n". I keep sscanf here on purpose: %2d accepts a single digit, leading white space and a sign, and the present patterns treat the seconds that way too. Reading them with stricter code would refuse text that passes today. Out-of-range and negative seconds still reach the existing test after the patterns.

I do not want to read the fraction with %lf or strtod. Those accept exponents, and in the C library the decimal point depends on the process locale, so the same text could be read in one host process and refused in another. A short loop over ASCII digits has neither problem. readFraction demands a point, at least one digit, and nothing but digits up to the end of the text.

The loop collects the digits as an integer, together with the matching power of ten, and divides once. With at most fifteen digits both numbers are below 2 to the 53rd, so both are exact in a double and the quotient is correctly rounded. Further digits are still checked, so a letter after them is refused, but they do not count. This also keeps the int64_t values from overflowing on a long run of digits. For a date in 2024 the total is about two thousand million seconds, where neighbouring doubles lie roughly a quarter of a microsecond apart, so the dropped digits are far below what the result can show.

The same spacing has one consequence worth knowing: a fraction extremely close to 1, such as .9999999 on a 2024 date, rounds to the next whole second in the sum. That is the nearest double to the true value, so I leave it alone. Microsecond fractions stay distinct from each other at that size.

Dates before 1960 need no special case. The whole part is a negative count of seconds, and the fraction always moves forward in time, so plain addition is right: 31 December 1959 23:59:59.5 is -1 plus 0.5, which is -0.5. A sign in front of the seconds does need care. %2d reads "-0" as 0, and the test for negative values cannot see that, so "-0.5" would come out as plus one half. readSeconds therefore refuses a fraction when a minus sign stands anywhere after the minutes, while "-0" without a fraction is read as it is today.

With the new code, "2024-01-01T10:00:00.25" gives used 16 after the minutes, readSeconds takes ":00" and arrives at position 19, and readFraction gets 25 over 100. The result is 2019722400 plus 0.25, that is 2019722400.25, which a double holds exactly. "01 Jan 2024 10:00" gives used 17, which is the size of the text, so the seconds are 0 and the result is 2019722400. The same text with ":00" added still gives 2019722400.

The whole text must still be accounted for, now in the helpers instead of in the two conditions. A NUL inside the text is refused as before: after the minutes sscanf sees an empty string and converts nothing, and after the seconds the character is not a point. The comment that speaks of six conversions has to say five and mention the helper. Both shapes of the services object are made by xqefmtMakeServices and probably lead to the same reader, so the two should behave alike. The interface header describes only the whole-second spellings, which remain valid; its wording can follow separately.

A test should pin the two example texts and their values, the blank variant of the numeric form, and a fraction before 1960. It should also hold the refusals: "10:00:" with nothing after the colon, "10:00:00." without digits, "10:00:00.5x", "10:00.5", and "10:00:-0.5", each behind a valid date. Finally, the whole-second texts should keep their exact values, since those are what present callers rely on.

@@ -1,4 +1,5 @@
-// The format extension's services object and its informat "ANYDTDTM".
+// The format extension's services object and its informat "ANYDTDTM", which reads a time of day
+// given to the minute, to the second or to a decimal fraction of a second.
 #include "services.h"
 
 #include <cctype>
@@ -33,31 +34,71 @@
   return !(m == 2 && d == 29 && !leap);
 }
 
-// "01 Jan 2024 10:00:00" or "2024-01-01T10:00:00"; false for anything else.
+// The digits of a fraction that count. A number of so many digits and its power of ten are both
+// exact in a double, so that a single division gives the nearest value.
+constexpr size_t kFractionDigits = 15;
+
+// The decimal fraction that ends the text, its point at position `at`: ".25" gives 0.25. False
+// for a point without digits and for anything but digits after it.
+bool readFraction(const std::string& t, size_t at, double* out) {
+  if (t[at] != '.' || at + 1 == t.size()) return false;
+  int64_t digits = 0, scale = 1;
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    // Digits beyond the limit must be digits too, but they do not change the value.
+    if (i - at > kFractionDigits) continue;
+    digits = digits * 10 + (t[i] - '0');
+    scale *= 10;
+  }
+  *out = double(digits) / double(scale);
+  return true;
+}
+
+// What follows the minutes, from position `at` to the end of the text: nothing, ":SS" or ":SS"
+// with a fraction. Seconds that are not given are 0. The caller checks the range of *ss.
+bool readSeconds(const std::string& t, size_t at, int* ss, double* fraction) {
+  *ss = 0;
+  *fraction = 0;
+  if (at == t.size()) return true;
+  int used = 0;
+  if (std::sscanf(t.c_str() + at, ":%2d%n", ss, &used) != 1) return false;
+  const size_t end = at + size_t(used);
+  if (end == t.size()) return true;
+  // %2d reads "-0" as 0, so a fraction after it would lose the sign; such text is refused.
+  return t.find('-', at) == std::string::npos && readFraction(t, end, fraction);
+}
+
+// "01 Jan 2024 10:00:00" or "2024-01-01T10:00:00" (a blank may stand for the "T"), where the
+// seconds may have a fraction or be left out; false for anything else.
 bool readDateTime(const std::string& t, double* out) {
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0, used = 0;
+  double fraction = 0;
   char mon[4] = {};
-  // The %n is not counted in the six conversions; comparing it with the size refuses trailing
-  // text, and also a NUL inside the text, where sscanf stops early. A failed attempt may leave
-  // some variables changed, but a later pattern that converts six fields overwrites them.
-  if (std::sscanf(t.c_str(), "%2d %3c %4d %2d:%2d:%2d%n", &d, mon, &y, &hh, &mm, &ss, &used) == 6 &&
-      size_t(used) == t.size()) {
+  // The patterns end at the minutes, and the %n is not counted in their five conversions.
+  // readSeconds goes on from there to the end of the text; it refuses trailing text, and also a
+  // NUL inside the text, where sscanf stops early. A failed attempt may leave some variables
+  // changed, but a later pattern that converts five fields overwrites them, and readSeconds sets
+  // the seconds and the fraction anew.
+  if (std::sscanf(t.c_str(), "%2d %3c %4d %2d:%2d%n", &d, mon, &y, &hh, &mm, &used) == 5 &&
+      readSeconds(t, size_t(used), &ss, &fraction)) {
     for (char& c : mon) c = char(std::toupper(static_cast<unsigned char>(c)));
     // An unknown month name leaves mo at 0, which validDate refuses.
     for (int i = 0; i < 12; ++i)
       if (std::strncmp(mon, kMonths[i], 3) == 0) mo = i + 1;
-  } else if ((std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &hh, &mm, &ss, &used) == 6 ||
-              std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &hh, &mm, &ss, &used) == 6) &&
-             size_t(used) == t.size()) {
+  } else if ((std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &hh, &mm, &used) == 5 ||
+              std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &hh, &mm, &used) == 5) &&
+             readSeconds(t, size_t(used), &ss, &fraction)) {
   } else {
     return false;
   }
   // The tests for negative values are needed because %2d also accepts a sign. The result counts
   // seconds from the start of 1960: 1 January 2024 10:00:00 gives 23376 * 86400 + 36000 =
-  // 2019722400.
+  // 2019722400. The fraction is added last and always counts forward, so half a second before
+  // 1960 is -1 + 0.5 = -0.5.
   if (!validDate(y, mo, d) || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0) return false;
-  *out = double(daysFrom1960(y, mo, d) * 86400 + hh * 3600 + mm * 60 + ss);
+  const int64_t whole = daysFrom1960(y, mo, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  *out = double(whole) + fraction;
   return true;
 }
 
